When the desktop program opens a window with the GLES2 renderer and asks for vsync, the driver may refuse the swap interval. Nothing notices this today: each swap may return at once, so frames run as fast as the machine can draw them, wasting CPU and power. In that case, showing a frame should hold the caller to the refresh rate of the display the window is on, or to 60 frames a second where the display does not say. A late frame must not cause a burst of catch-up frames. Windows opened without vsync must stay unpaced.

In the GLES2 branch, `drawingForWindow` calls `SDL_GL_SetSwapInterval(vsync ? 1 : 0)` and throws the result away. The present callback then does nothing but `SDL_GL_SwapWindow(window)`. SDL returns 0 when the interval is set and -1 when it is not supported, so the one signal that vsync is missing is lost at this call. From then on, the code behaves as if the driver were pacing the frames.

The window host passes `true` for `vsync`, while the sprite bench and the scene bench pass `false`. The host therefore relies on the swap to block, at least in part. If its loop also has a limiter of its own, a second wait on an absolute due time should do little harm, but that still has to be checked in the host. The benches measure drawing speed, so they must never be held back, whatever the driver answers.

I could report the refusal through `error` and return no renderer, but a window without vsync is still perfectly usable, so failing would be worse than the present behaviour. I could also sleep a fixed 16 ms after each swap, but that adds the sleep to the drawing time instead of filling up the period. A frame that takes 10 ms to draw would then take 26 ms in total. Waiting until a due time on a steady clock avoids that, because the drawing time is already part of the period.

The natural place for the wait is the present callback, since that is where a working vsync would block as well. I put the choice into a helper, `windowPresent`, which sets the swap interval and returns the matching callback. When `vsync` is false, or when the driver accepts the interval, the callback is the same plain swap as today. When vsync is wanted and refused, the callback swaps and then waits. I wait after the swap, not before it, so that the finished picture is shown straight away and the caller can read fresh input before it draws the next one.

The wait itself lives in a small class, `FramePacer`, which keeps the due time of the last frame. Suppose the display runs at 60 Hz, the last due time was at 1000 ms and the next frame is swapped at 1004 ms. Under the present lines, the swap can return immediately and the following frame starts at about 1004 ms; at 4 ms a frame, that is about 250 frames a second. With the pacer, the due time moves to about 1016.7 ms and the call sleeps for roughly 12.7 ms. On a 144 Hz display, the same frame would be due at about 1006.9 ms and would sleep for about 2.9 ms.

Late frames need care. If the frame after 1000 ms only reaches the pacer at 1040 ms, its due time of about 1016.7 ms has already passed. If the due time simply kept advancing by one period, the next frames would find themselves late as well and would rush through without waiting. Instead, the pacer sets the due time to 1040 ms and returns at once, so the next frame is due at about 1056.7 ms. The first frame takes the same path, because the due time starts at the clock's epoch, which is normally long past.

The refresh rate comes from the display the window is on, and it is looked up for each frame. Someone can drag the window from a 60 Hz monitor to a faster one, and a rate stored at startup would then be wrong. Two SDL queries per frame are probably negligible beside drawing and swapping. SDL reports a refresh rate of 0 when it is unspecified, and either query can fail, so all of these cases fall back to 60. That fallback also keeps the division in the pacer away from zero.

The callback now carries state, so its lambda has to be `mutable`. `std::function` accepts that, and it also needs a copyable target, which the pacer is: it holds only a window pointer and a time point. `gles2Drawing` copies its settings into the renderer before any frame is shown, so no due time is lost by the copy. The swap interval has to be set while the context is current, so I call `windowPresent` at the point where the interval is set now, right after the context is created.

A test should pin down the pacing rule rather than exact times. With a driver that refuses the interval, a run of quick frames should take at least about one period for each frame after the first. After one long frame, the following frames should still be a period apart. With `vsync` false, the same run should not wait, even when the driver refuses an interval of 0. Upper time limits should be generous, because a sleep may overshoot on a loaded machine.

@@ -1,4 +1,7 @@
 #include "desktop/drawing.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/backends/gles2/egl_pbuffer.h"
 #include "engine/backends/gles2/gles2_renderer.h"
@@ -8,6 +11,16 @@
 
 namespace {
 
+// The refresh rate, in frames a second, of the display the window is on now; 60 where the
+// display does not say.
+int refreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 60;
+    return mode.refresh_rate;
+}
+
 Drawing sdlDrawing(std::unique_ptr<engine::sdl::SdlRenderer> renderer) {
     Drawing d;
     if (renderer) {
@@ -16,6 +29,29 @@
     }
     return d;
 }
+
+// Holds a window's frames to its display's refresh rate where the driver does not.
+class FramePacer {
+  public:
+    explicit FramePacer(SDL_Window* window) : window_(window) {}
+
+    // Waits until one refresh period after the last frame was due. A frame that is already late
+    // does not wait, and the next period counts from it: lost time is not caught up.
+    void wait() {
+        const Clock::time_point now = Clock::now();
+        const auto second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1));
+        due_ += second / refreshRateOf(window_);
+        if (due_ <= now)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    SDL_Window* window_;
+    Clock::time_point due_;  // of the last frame; the clock's epoch before the first
+};
 
 Drawing gles2Drawing(int width, int height, std::function<void()> present,
                      std::shared_ptr<void> context) {
@@ -27,6 +63,18 @@
     d.renderer = std::move(renderer);
     d.context = std::move(context);
     return d;
+}
+
+// What shows the window's drawn frames. With vsync they keep to the display's refresh rate: the
+// driver sees to it, or a pacer where the driver refuses. The window's context must be current.
+std::function<void()> windowPresent(SDL_Window* window, bool vsync) {
+    const bool accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+    if (!vsync || accepted)
+        return [window] { SDL_GL_SwapWindow(window); };
+    return [window, pacer = FramePacer(window)]() mutable {
+        SDL_GL_SwapWindow(window);
+        pacer.wait();
+    };
 }
 
 }  // namespace
@@ -56,12 +104,11 @@
             *error = std::string("cannot make an OpenGL ES 2 context: ") + SDL_GetError();
         return {};
     }
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    std::function<void()> present = windowPresent(window, vsync);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     std::shared_ptr<void> context(gl, [](void* c) { SDL_GL_DeleteContext(c); });
-    return gles2Drawing(
-        w, h, [window] { SDL_GL_SwapWindow(window); }, std::move(context));
+    return gles2Drawing(w, h, std::move(present), std::move(context));
 }
 
 Drawing drawingOffscreen(RendererKind kind, int width, int height, std::string* error) {
